Reading a level from a document that says it has no inner level leaves any inner level the object already held in place. The object then disagrees with the document. After a read, a level should have an inner one exactly when the document gives it one, in all three formats. What is written must stay the same.

serialize for SLevel handles both directions. On load, hasInner starts from the pointer and is then overwritten by the archive. If it comes back false, the function returns at once, before the is_loading branch that is the only place where level.inner is assigned. So the absence of an inner level in the document ends the recursion but is never applied to the object.

Take a level that already holds an inner level with number 8, and a document with number 7 and hasInner false. Today the read sets number to 7 and returns, and level.inner still points to level 8, which the document does not contain. With the assignment moved ahead of the return, level.inner becomes null. If the document has hasInner true, the old inner level is replaced by a new one and filled from "inner", as happens now. The measurements read into newly made objects, whose inner is null, so they do not run into this. It is still wrong for a Read that takes objects by reference.

I could clear level.inner before the archive call, but that would drop the old chain even when reading number, name or the flag throws. Deciding after the flag is known keeps the pointer untouched until then. Splitting the function into separate save and load functions would also work, but it would repeat the member names, and the two lists could drift apart. The reset must stay inside the is_loading branch, because saving goes through the same function and must not modify the level it writes. Member names, their order and the early return on save stay as they are, so documents do not change.

A test should read a one-level document into a level that already has an inner one and expect null, for binary, JSON and XML. It should also read a two-level document into a level with a deeper chain. There the recursion reaches a new inner level, whose own inner must be null.

@@ -100,15 +100,22 @@
 template <class Archive>
 void serialize(Archive& archive, SLevel& level)
 {
-    // The flag is taken from the pointer on save and overwritten by the archive on load; a level
-    // without an inner one ends the recursion.
+    // The flag is taken from the pointer on save and overwritten by the archive on load.
     bool hasInner = level.inner != nullptr;
     archive(cereal::make_nvp("number", level.number), cereal::make_nvp("name", level.name),
             cereal::make_nvp("hasInner", hasInner));
+    if constexpr (Archive::is_loading::value)
+    {
+        // The document alone decides whether there is an inner level; one that the object had
+        // before the load must not outlive it.
+        if (hasInner)
+            level.inner = std::make_unique<SLevel>();
+        else
+            level.inner.reset();
+    }
+    // A level without an inner one ends the recursion.
     if (!hasInner)
         return;
-    if constexpr (Archive::is_loading::value)
-        level.inner = std::make_unique<SLevel>();
     archive(cereal::make_nvp("inner", *level.inner));
 }
 
